The account tests would not notice if sign-in, the project list or the member list started sending extra requests, although round trips are what a person waits for. Pin the number of requests these calls make, and show that listing costs the same for long answers.

The time a person spends waiting on an account call is mostly network round trips, so the number of requests is the cost worth protecting. The present checks look at the most recent request for a path: the sign-in test inspects the `login` record for its cookie, its missing bearer token and its body, and the member test ends by comparing the body of `request`. Neither says how many requests were made. If `begin` sent the same login twice, the `login` checks would still hold, because both records would look alike.

`Client::request` is documented as one POST, and I expect each of these calls to rest on a single one, so this changes no client code and makes nothing faster by itself. It keeps a slowdown from slipping in. I prefer counting requests to measuring time: a time limit depends on the machine, while `server.requests()` gives an exact number. I count over all paths and not just the expected one, since an extra lookup would probably go to another path. The scripted server answers unknown paths with 404 by default, but a client that swallowed that failure would otherwise go unnoticed.

For the lists, the likely regression is a request per entry, so one fixed answer is not enough. I build answers of 1 and 40 entries and expect the same count for both. With 40 projects, a client that asked about each one separately would leave 41 records after `list()`, where the new check demands 1. After `members(project)` the total must be 2, one for each call. The record is dropped at the start of each round, so the second round does not inherit the requests of the first.

The test also compares the size of each result with `count`, so a call cannot look cheap by losing entries. All generated projects use the `cloud` mode, because unknown modes are dropped from the list and would blur that comparison. For sign-in, the check sits beside the existing ones, where the saved login holds a device but no session.

@@ -127,6 +127,7 @@
     // Signing in happens before there is a session, so the request must carry no bearer token.
     EXPECT_FALSE(login->header("Authorization"));
     EXPECT_EQ(bodyOf(*login), (json::Object{{u"email"_s, u"a@x"_s}, {u"password"_s, u"pw"_s}}));
+    EXPECT_EQ(server.requests().size(), 1); // signing in costs a single round trip
 }
 
 struct BeginCase {
@@ -247,6 +248,28 @@
     EXPECT_EQ(bodyOf(*request), (json::Object{{u"tenant"_s, u"ws-7"_s}}));
 }
 
+// A person waits for every round trip, so the cost of a list must not grow with its length: no entry
+// may lead to a request of its own, on any path.
+TEST_F(Account, ListAndMembersTakeOneRequestHoweverManyEntries) {
+    const Workspace project{u"ws-7"_s, u"P"_s, u"hybrid"_s, true, true};
+    for (int count : {1, 40}) {
+        SCOPED_TRACE(count);
+        json::Array workspaces, people;
+        for (int i = 0; i < count; ++i) {
+            workspaces.push_back(json::Object{{u"id"_s, u"ws-%1"_s.arg(i)}, {u"name"_s, u"P"_s},
+                                              {u"storage"_s, u"cloud"_s}, {u"owner"_s, true}, {u"active"_s, true}});
+            people.push_back(json::Object{{u"email"_s, u"m%1@x"_s.arg(i)}, {u"owner"_s, false}});
+        }
+        server.answer(u"account/workspaces"_s, ScriptedAnswer::json(json::write(workspaces)));
+        server.answer(u"account/members"_s, ScriptedAnswer::json(json::write(people)));
+        server.forget();
+        EXPECT_EQ(await(Client{token}.list()).size(), count);
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(await(Client{token}.members(project)).size(), count);
+        EXPECT_EQ(server.requests().size(), 2);
+    }
+}
+
 // A legacy workspace sends its name as name, the other modes as project_label. The whole body is
 // compared, so sending both members would fail too.
 TEST_F(Account, CreatePutsTheNameUnderTheMemberOfItsMode) {
